The report benchmark always runs on 100,000 relations, so anyone who wants to see how opening, sorting and marking times grow with the size of the list has to change the source and rebuild. Let the count be given on the command line as `--relations N`, from 22 to 1,000,000, and stop with a clear reason when the number is missing or outside that range. Without the option the run stays at 100,000 and gives the same figures. At another count, print the timings but no FIGURE lines, since their targets belong to 100,000 relations. The numeric sort check must hold good at every accepted count.

The size of the benchmark is the compile-time constant Relations, fixed at 100000. The comment above it says the same, and the texts passed to Bench::figure speak of a report of 100,000 relations. One size says whether the targets are met, but not whether a slow sort or refill grows in proportion to the list or faster. Answering that takes runs at several counts, and today each of them needs a rebuild.

I want the count to be a run-time value with 100000 as its default. The direct way is to keep the name Relations and turn it into a variable that main sets once, before anything is filled. The alternative is to pass the count as a parameter to fillDatabase and hold a local in main. That is purer, but it touches more places for a value that changes only once, in a single-file program. The rest of the file probably uses Relations only as an ordinary int, so it should compile unchanged; I still have to check that no use needs a constant expression.

The option is named rather than positional. Today main gives the arguments to QApplication and reads none itself, so any stray argument is harmless. A bare number as first argument would give meaning to something that is ignored now. Looking only for "--relations" and taking the argument after it leaves every other argument ignored. The count has to be a separate argument: a form joined with an equals sign is not recognised and leaves the default in force.

The lower bound comes from the row-mark phase. It sends 21 Down keys starting on row 1 and expects the mark on row 22, so a list of fewer than 22 relations would end the run with a failure about the mark that has nothing to do with the program. Refusing such a count at the start gives the real reason. The upper bound of 1,000,000 keeps a mistyped number from filling a disk or running for hours, and it keeps the small products that derive concept ids from the relation number well within an int.

A bad value should stop the run rather than fall back to the default, because a silent 100,000 would be mistaken for the count that was asked for. Bench::fail already does this for the benchmark programs: it prints the program's name and a reason on standard error and exits with code 1. A missing number needs no separate branch, since QStringList::value gives an empty string past the end and toInt reports failure on it. The count is read directly after the QApplication is made, before the QTemporaryDir exists, because std::exit would not run that object's destructor and the folder would be left behind.

The FIGURE lines need a decision. Their targets, "<1000" and "<500", are set for 100,000 relations, and the keys, such as report.open, carry no size. If a run on 5,000 relations printed them, a collector would take its times for the standard ones and call the targets met. I could put the count into the texts and replace the targets with "-", but the keys would still clash. So at any other count the program prints the readable timings, says that no figures are given, and returns 0 before the first Bench::figure call.

The numeric sort check also depends on the count. It compares row 1 with "1" and the last row with the count, and its comment explains that sorting as text would put "99999" last. That holds at 100000 but not everywhere. At 99 relations a text sort also begins with "1" and ends with "99", so the present comparison would accept the wrong order. The same happens at 999, 9999 and 99999.

Comparing row 2 as well closes this. In numeric order row 2 holds "2", while in text order "10" follows "1" directly for any count from 22 up. At 99 relations a text sort then fails on row 2, and a numeric sort passes with "1", "2" and "99". The default run gets the extra comparison too; a correct numeric sort satisfies it, and it happens after the timing has been taken, so it does not enter the measured times.

Two examples show the outcome. With `--relations 1000` the present program ignores the argument and measures 100,000 relations. Afterwards it fills 1,000, expects "1000" on the last row after the Record sort, and prints its timings without FIGURE lines. With `--relations 10`, also ignored today, the program stops with a message that the option takes a count from 22 to 1,000,000.

A trial of the change should cover the default run, whose five FIGURE lines must keep their keys, targets and texts, and both ends of the range, 22 and 1000000. It should also cover 21, a word instead of a number, and the option as the last argument, which must all exit with code 1. Giving `--relations 100000` explicitly counts as the default and prints the figures, because the comparison is on the value and not on whether the option was used.

@@ -1,5 +1,6 @@
-// Mapping > Report on 100,000 relations: opening and filling the report,
-// sorting by a header press, and moving the row mark.
+// Mapping > Report on 100,000 relations, or on the count given as
+// "--relations N": opening and filling the report, sorting by a header press,
+// and moving the row mark.
 #include "base/dialogs.h"
 #include "benchutil.h"
 #include "data/cConnessione.h"
@@ -26,13 +27,37 @@
 
 namespace {
 
-// Times the mapping report on 100,000 generated relations. fillDatabase writes the database in a
+// Times the mapping report on generated relations. fillDatabase writes the database in a
 // temporary folder. main opens it as the program's global connection and shows the main window.
 // From then on it drives the report only through its menu action, header presses and Down keys.
 // The first menu run counts as the opening and the next four as refills. Each phase checks the
-// grid before its medians are printed and passed to Bench::figure.
-constexpr int Relations = 100000;
+// grid before its medians are printed. They are passed to Bench::figure only at the default
+// count, the one their targets are set for.
+constexpr int DefaultRelations = 100000;
+// The row-mark phase presses Down 21 times from row 1, so it needs 22 relations.
+constexpr int MinRelations = 22;
+// Keeps a mistyped count from filling the disk, and the products in fillDatabase within an int.
+constexpr int MaxRelations = 1000000;
 constexpr int Concepts = 5000;
+
+// The relations of this run. main sets it once, before the database is filled.
+int Relations = DefaultRelations;
+
+// The count that follows "--relations" in the arguments, DefaultRelations without that option.
+// Other arguments are ignored. Stops the benchmark when the count is missing, not a number or out
+// of range.
+int relationsAsked(const char *program, const QStringList &arguments)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--relations"));
+    if (option < 0)
+        return DefaultRelations;
+    bool isNumber = false;
+    const int count = arguments.value(option + 1).toInt(&isNumber);
+    if (!isNumber || count < MinRelations || count > MaxRelations)
+        Bench::fail(program, QStringLiteral("--relations takes a count from %1 to %2")
+                                 .arg(Bench::thousands(MinRelations), Bench::thousands(MaxRelations)));
+    return count;
+}
 
 // Writes Concepts EUROVOC concepts (ids 1 to 5000) and as many targets (ids 5001 to 10000: ECLAS
 // for odd i, GEMET for even i), then the relations, all in one transaction. Each label takes i
@@ -89,6 +114,8 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Before the temporary folder is made: a refused count exits without cleaning up.
+    Relations = relationsAsked(argv[0], QCoreApplication::arguments());
     ScopedScriptedDialogs quiet;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.sqlite"));
@@ -126,8 +153,8 @@
     }
     FlexGrid *g = frmReportMapping::existing()->grid();
     // Each run sorts by column 2 before column 1, so every Record sort starts from a different
-    // order. The check proves a numeric sort: as text, "99999" would follow "100000" and end up on
-    // the last row.
+    // order. The check proves a numeric sort at every count: as text, "10" would follow "1" and
+    // take row 2. The last row alone would not do, as "99" is last of 99 relations either way.
     for (int run = 0; run < 5; ++run) {
         t.restart();
         pressHeader(g, 2);
@@ -137,7 +164,8 @@
         pressHeader(g, 1);
         QCoreApplication::processEvents();
         sortNumeric.push_back(t.nsecsElapsed() / 1e6);
-        if (g->textMatrix(1, 1) != QStringLiteral("1") || g->textMatrix(Relations, 1) != QString::number(Relations))
+        if (g->textMatrix(1, 1) != QStringLiteral("1") || g->textMatrix(2, 1) != QStringLiteral("2")
+            || g->textMatrix(Relations, 1) != QString::number(Relations))
             qFatal("numeric sort gave the wrong order");
     }
     g->setFocus();
@@ -158,6 +186,11 @@
     std::printf("header sort, text column (median of 5): %8.1f ms\n", Bench::median(sortText));
     std::printf("header sort, Record column (median 5):  %8.1f ms\n", Bench::median(sortNumeric));
     std::printf("row-mark change (median of 21):         %8.3f ms\n", Bench::median(mark));
+    // The keys carry no count, so the times of another count would pass for the standard ones.
+    if (Relations != DefaultRelations) {
+        std::printf("no figures given: their targets are for %d relations\n", DefaultRelations);
+        return 0;
+    }
     Bench::figure("report.open", open.front(), "ms", "<1000", QStringLiteral("Report of 100,000 relations, first time"));
     Bench::figure("report.refill", Bench::median(refill), "ms", "<1000",
                   QStringLiteral("same, refilled (menu again, median of 4)"));
